korvath_normality_test refuses some samples of very large values with KORVATH_E_RANGE even though their sd is an ordinary finite double. Whether this happens depends on how many values there are and which comes first, so reordering the same data can turn an error into a result. When the largest and smallest value differ by more than the largest double, a sample that does get through can be scored with an infinite distance. Such samples should get the same statistic and p-value as the same data on a smaller scale. KORVATH_E_RANGE should remain for an sd that overflows or whose reciprocal does.

The test builds a normal curve about the first value. It adds up the distances 0.5 * x[i] - 0.5 * x[0] in a compensated Sum, divides by the count and by out->sd, and multiplies by -2 to get gamma. The halves keep each single distance finite, and the comment says as much. Nothing keeps their sum finite, though. Once the sum overflows, gamma is infinite or NaN, and the check below it returns KORVATH_E_RANGE with a message about the spread being too small or the values too far apart.

That refusal says little about the data. Take the eight values 0, 1, ..., 7 times 2e307 in increasing order. Their sd with divisor n - 1 is about 4.9e307, and its reciprocal is finite. The halved distances add up to 28e307, which is 2.8e308 and beyond the largest double, so the sample is refused. If 6e307 comes first and the rest follow in increasing order, the distances largely cancel, their sum is 4e307, gamma is about -0.204 and the test goes ahead. The number of values matters just as much: a thousand values whose halved distances average 5e305 overflow the sum too, although no two of them are especially far apart.

There is a second fault behind the first. The curve has xi = x[0], and the normal curve is defined by z = gamma + delta (x - xi). With the values -10, -9, -9, -8, -8, -7, -7, 10 times 1e307, the sum of the halved distances is 1.6e308, so gamma is finite at about -0.61 and the curve is accepted. But the last value lies 2e308 from the first, which is infinite in double. Its score should be about 2.44, and it probably comes out as +inf, which would make A^2 infinite and report a harmless outlier as overwhelming evidence against normality. I still have to check how the scoring code forms x - xi, but this routine should not depend on the answer.

Fixing only the sum would therefore be a mistake. It would let more samples with an overflowing range through to the scoring step, replacing a wrong refusal with a possibly wrong p-value. The two parts belong together: the sum has to stay finite, and the curve has to be evaluated on values whose differences are finite.

For the sum, I multiply each distance by a power of two, 2^-64, when the sd is above 1, and divide the mean by the sd in the same unit. No count of doubles that fits in memory reaches 2^64, so the sum of finite distances cannot overflow. I prefer this to dividing each distance by the sd, because that division rounds every term and would move gamma slightly for ordinary data. A power of two scales exactly, except for terms so small beside the sd that they do not count. For an sd of 1 or less the unit is 1, since distances in a sample that narrow are nowhere near overflow.

For the range, m.max - m.min says directly whether any distance can overflow. Only when that difference is not finite do I make a copy of the values multiplied by 0.5 and halve the sd with it. A^2 depends only on the normal scores, and those do not change when the values and the sd are scaled alike. In the second example, the halved values differ by 1e308 at most, the sd becomes about 3.27e307, and the last score is the expected 2.44 or so.

The copy needs its own memory. The caller's work array is already passed to korvath_goodness_of_fit, and using it as both input and scratch would rest on details of that function I have no reason to rely on. So the copy is allocated with nothrow new, and a failure gives KORVATH_E_ARGUMENT with "out of memory", which is the convention korvath_data.h documents. Samples whose range is finite allocate nothing new here.

The range check moves ahead of this work and looks at the sd itself. A small sd is still refused when 1 / out->sd overflows. A large one is refused when the factor sqrt(count / (count - 1)) pushes it to infinity; a test of the reciprocal alone would miss that, because 1 / inf is 0 and finite. The message text stays and still fits both cases.

For everyday data, gamma keeps its value, because a factor of 0.5 or 2^-64 does not alter the rounding. The exception is data near the subnormal range, where halving could drop a last bit that the full distance now keeps. Callers such as the capability command and the transform search will see KORVATH_OK for samples they were refused before, provided korvath_sample_moments accepts them, which it probably does whenever the sd fits in a double.

A test should run the 2e307 sample in both orders, expect KORVATH_OK, and compare ad and pvalue with those of 0 to 7 within rounding. It should do the same for the second sample against -10 to 10 unscaled, and check that ad is finite. A final case of four values at the largest double and four at its negative should still not return KORVATH_OK, since the sd with divisor n - 1 overflows there.

@@ -9,8 +9,13 @@
 // has, for every n >= 8, nearly the distribution whose upper tail D'Agostino
 // and Stephens (Goodness-of-Fit Techniques, Dekker 1986, table 4.9) give in
 // four pieces.
+//
+// A^2 does not depend on the scale of the data, so values further apart than
+// the largest double are tested as their halves.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "curves/data/data.hpp"
 
@@ -25,6 +30,20 @@
   if (a < 0.34) return -std::expm1(-8.318 + 42.796 * a - 59.938 * a * a);
   if (a < 0.6) return std::exp(0.9177 - 4.279 * a - 1.38 * a * a);
   return std::exp(1.2937 - 5.709 * a + 0.0186 * a * a);
+}
+
+// The normal curve of the given sd about the first value, its mean as the
+// compensated mean of the distances from it: the double nearest the mean of
+// 1e9 + 1e-3 N(0, 1) is 1e-4 sd away from it, which would move A^2 by 3e-4.
+// The distances must be finite. For a large sd they are added in units of
+// 2^64, so that their sum is finite too, whatever n and the first value; a
+// power of two costs no rounding.
+korvath_curve normal_about_first(const double* x, std::size_t n, double sd) {
+  const double unit = sd > 1 ? 0x1p-64 : 1.0;
+  Sum offset;
+  for (std::size_t i = 0; i < n; ++i) offset.add(unit * (x[i] - x[0]));
+  const double mean = offset.value() / static_cast<double>(n);
+  return korvath_curve{KORVATH_NORMAL, -mean / (unit * sd), 1 / sd, 0, x[0]};
 }
 
 int normality(const double* x, std::size_t n, double* work,
@@ -53,24 +72,32 @@
   const double count = static_cast<double>(n);
   out->mean = m.moments.mean;
   out->sd = m.moments.sd * std::sqrt(count / (count - 1));
-  // The normal curve about the first value, its mean as the compensated
-  // mean of the distances from it: the double nearest the mean of 1e9 +
-  // 1e-3 N(0, 1) is 1e-4 sd away from it, which would move A^2 by 3e-4.
-  // (Halves, so that values spanning the double range keep finite
-  // distances.)
-  Sum offset;
-  for (std::size_t i = 0; i < n; ++i) offset.add(0.5 * x[i] - 0.5 * x[0]);
-  const double gamma = -2 * ((offset.value() / count) / out->sd);
-  const korvath_curve normal{KORVATH_NORMAL, gamma, 1 / out->sd, 0, x[0]};
-  if (!std::isfinite(normal.delta) || !std::isfinite(gamma)) {
+  // The divisor n - 1 can take the sd beyond the largest double.
+  if (!std::isfinite(out->sd) || !std::isfinite(1 / out->sd)) {
     say(out->message,
         "sd = %g: the spread is too small (below the least normal double) "
         "or the values too far apart for the test",
         out->sd);
     return fail(KORVATH_E_RANGE);
   }
+  // Where the range overflows, so would distances from the first value: the
+  // halves of the values, with half the sd, have the same normal scores.
+  std::unique_ptr<double[]> halves;
+  const double* values = x;
+  double sd = out->sd;
+  if (!std::isfinite(m.max - m.min)) {
+    halves.reset(new (std::nothrow) double[n]);
+    if (halves == nullptr) {
+      say(out->message, "out of memory");
+      return fail(KORVATH_E_ARGUMENT);
+    }
+    for (std::size_t i = 0; i < n; ++i) halves[i] = 0.5 * x[i];
+    values = halves.get();
+    sd *= 0.5;
+  }
+  const korvath_curve normal = normal_about_first(values, n, sd);
   korvath_gof g;
-  if (korvath_goodness_of_fit(&normal, x, n, 1, work, &g) != KORVATH_OK) {
+  if (korvath_goodness_of_fit(&normal, values, n, 1, work, &g) != KORVATH_OK) {
     say(out->message, "%s", g.message);
     return fail(g.status);
   }
